The main window tests have no case for a weekly skin whose file is missing on the server while another skin of the same hero is already in use. Please cover it. The user should be told that the file is missing and get the window's controls back. The skin in use must stay mounted, recorded and marked, because a failed attempt must not cost a working skin.

The shared texts at the top of these tests are ApplyQuestion and AppliedText, so they cover the question and the success message but no download that fails. Next to them are cases where the user ends a download, either from the download window or by closing the main window. A document that the server does not have is a different path, because there the program must explain the failure and nobody has cancelled anything. WeeklySkinApply declares a separate message for this, NotFoundText, and promises for DownloadFailed that nothing has changed.

The case is most useful when a skin is already mounted. On an empty game folder, "nothing changed" only means that no archive appears, and code that removed the hero's earlier skin too soon would still pass. I therefore apply card 2 of the first hero first and wait for the success message and for the page to be enabled again. Then I keep the bytes of Ahri_Vesk.zip and try card 1, whose document Ahri_1.zip was removed before the server started. Both cards belong to one hero and share one archive name, so an early uninstall or a partial replacement would show up as different bytes.

I write the expected message as a literal beside the other two instead of calling WeeklySkinApply::NotFoundText(). That matches the existing constants, and an accidental change of the wording then fails the test. A damaged archive would be another candidate, but it tests the ZIP check after a complete download, so I leave it out. The missing file needs only the fixture's removeDocument and no rate switch.

Under the present lines, no constant or check stands for the answer to a missing file. With the new case, the second attempt must give exactly two texts, ApplyQuestion and then "服务器上没有这个皮肤文件，请稍后再试。". The record file must still read "Ahri|2|2" with its CRLF, which is what applying card 2 writes. If the record had moved to card 1 or been removed, that comparison would fail, and so would the marker checks.

The order of the waits matters. The page may still be enabled right after the double-click, so waiting only for an enabled page could succeed before the attempt has begun. I wait for the message first and for the page second. For the download window I check only that none is visible, since whether the object is destroyed or hidden is not the point here. For the markers I click the hero icon again before looking: WeeklySession reads the marker slot afresh from the records, and the click probably triggers that. The check then covers what a user sees on returning to the hero. No program code has to change, since the headers already promise this behaviour; the one assumption is that the test server answers a removed document with 404.

@@ -35,6 +35,7 @@
 namespace {
 const QString ApplyQuestion = QStringLiteral("请确认是否下载并使用此皮肤。");
 const QString AppliedText = QStringLiteral("使用成功！请先到自定义中测试后再进行使用。");
+const QString NotFoundText = QStringLiteral("服务器上没有这个皮肤文件，请稍后再试。");
 
 // The program as main() composes it, over a temporary RunDir and game folder, against makerd,
 // with the scripted prompter answering every box.
@@ -245,6 +246,39 @@
     EXPECT_EQ(m_prompter.texts(), QStringList{ApplyQuestion});
 }
 
+// A skin file missing on the server is reported as such; the hero's skin in use stays mounted,
+// recorded and marked, and the controls come back.
+TEST_F(WindowTest, AMissingSkinFileKeepsTheSkinInUse)
+{
+    m_fx.removeDocument(QStringLiteral("downfiles/Ahri_1.zip"));
+    compose();
+    start();
+    applyCard(1, 2);
+    ASSERT_TRUE(waitUntil([&] { return m_prompter.texts().contains(AppliedText); }))
+        << m_prompter.texts().join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return page()->isEnabled(); }));
+    const QString archive = GameFolder::archivePath(m_fx.gameDir(), QStringLiteral("Ahri_Vesk.zip"));
+    const QByteArray inUse = TidemereFixture::readAll(archive);
+    ASSERT_FALSE(inUse.isEmpty());
+
+    m_prompter.calls.clear();
+    applyCard(1, 1);
+    ASSERT_TRUE(waitUntil([&] { return m_prompter.texts().contains(NotFoundText); }))
+        << m_prompter.texts().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(m_prompter.texts(), (QStringList{ApplyQuestion, NotFoundText}));
+    ASSERT_TRUE(waitUntil([&] { return page()->isEnabled(); }));
+    EXPECT_FALSE(downloadWindow() && downloadWindow()->isVisible());
+    EXPECT_FALSE(downloadsLeft());
+    EXPECT_TRUE(TidemereFixture::readAll(archive) == inUse) << "the mounted archive is untouched";
+    EXPECT_EQ(TidemereFixture::readAll(m_fx.runFile(QStringLiteral("tidemere.ini"))),
+              QByteArray("Ahri|2|2\r\n"));
+
+    // Choosing the hero again still marks the card in use.
+    QTest::mouseClick(child<PictureBox>(QStringLiteral("hero1")), Qt::LeftButton);
+    EXPECT_TRUE(child(QStringLiteral("marker2"))->isVisible());
+    EXPECT_FALSE(child(QStringLiteral("marker1"))->isVisible());
+}
+
 // Closing the main window during a download asks first; Yes cancels, cleans up and ends.
 TEST_F(WindowTest, ClosingTheMainWindowDuringADownloadAsksToCancel)
 {
